When one of the two programs under measurement fails, the benchmark says too little and says it late. A program that exits during start-up is only noticed after 30 seconds, and one that dies during a sale after 60. Both are reported as a timeout, without the exit status or anything the program wrote to stderr. A failed spawn can also print an unrelated system error. A failure should be reported soon after it happens, with how the program ended and its error output, and a start-up timeout should leave no process running. The measurements must stay as they are.

The benchmark has three points where a broken program turns into an error message, and each loses the cause. The constructor of `Bridge` spawns the program, then waits for three printer frames with a 30-second deadline. Later `waitGone` waits for the deletion of VANZARI.TXT until the deadline it is given, which is 60 seconds after the sale is written. Neither wait asks whether the process still exists, so a dead program looks the same as a slow one until the deadline passes.

The spawn failure is a separate mistake. `posix_spawn` returns its error number and is not required to set `errno`, yet the present code throws `systemFailure`, which formats `errno`. If the program file is missing, the call returns `ENOENT`, but the text after the colon describes whatever `errno` last held, possibly "Success". I keep the return value and pass it to `std::strerror`, so the same case reads "No such file or directory". I also destroy the file actions before testing the result, so they are released on both paths.

For the waits, I want one private check used by both: `requireRunning` calls `waitpid` with `WNOHANG` and returns if the child has not ended. Otherwise it throws with the signal number or the exit status. Having reaped the child, it sets `pid_` to -1, because that number may be reused and must not be signalled later; the destructor should already skip a pid that is not positive, as -1 is the member's initial value. A `SIGCHLD` handler would notice sooner, but it brings global state into a process that also runs printer threads, and a periodic check is quick enough here.

The program's stderr already goes to `program.err`, but its path is a local variable and nothing in these lines reads it back. That directory is temporary and is probably deleted when the benchmark ends, so the text has to travel in the exception. I keep the path as the member `errors_` and append the file's content to the message when there is any. The two timeout messages get it too, since a program that hangs may well have said why. Their existing wording stays as the beginning of the text.

Suppose the event-driven program cannot load a shared library and exits with status 127. Today the start-up loop sleeps in 10 ms steps for 30 seconds and then reports "event-driven: the program did not start". With the check in that loop, the next pass reports "event-driven: the program exited with status 127", followed by the loader's own message. If the timer-only program crashes with signal 11 during a sale, today's result is "timer-only: the sale was not taken" after a minute; the new one is "timer-only: the program was killed by signal 11" after about 200 ms at most.

That second case needs `poll` to stop sleeping for the whole remaining time, so I cap each wait at `kProgramCheck`, 200 ms. This does not disturb the figures: an inotify event still wakes `poll` at once, and the time is still taken right after the read. The extra wake-ups belong to the benchmark process and not to the program being measured. The events are read before the check, so a deletion already queued at that point is returned first, and a death after it surfaces at the next wait.

A start-up timeout has one more consequence. Throwing from a constructor means the destructor of `Bridge` does not run, so the spawned program would outlive the benchmark. I kill it and wait for it before throwing. I choose `SIGKILL` because a program that has produced fewer than three frames in 30 seconds may not react to `SIGTERM`, and the wait would then block. The inotify failure just above has the same weakness, but it concerns the benchmark's own setup, so I leave it alone.

To verify this, I would replace the program with a script that writes a line to stderr and exits with status 3, and expect both the status and the line in the message well before 30 seconds. A script that only sleeps should give the start-up timeout and leave no process of its own behind. Killing a real program during a sale should name the signal, and removing the program's execute permission should give "Permission denied".

@@ -58,6 +58,8 @@
 constexpr auto kLineTime = std::chrono::milliseconds(40);
 constexpr double kMandatedWaitMs = 20.0;
 constexpr int kLineGapMs = 10;
+// How often a wait for a sale looks whether the program still runs.
+constexpr auto kProgramCheck = std::chrono::milliseconds(200);
 constexpr const char* kSaleLines[] = {"PAINE\t1\t3\tA\t\r\n", "$\tC\t3\t\r\n"};
 
 double ms(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -121,14 +123,17 @@
     char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string errors = (root / name / "program.err").string();
+    errors_ = (root / name / "program.err").string();
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) {
-      throw systemFailure("posix_spawn " + program);
-    }
+    // posix_spawn returns its error number, errno need not hold it.
+    const int spawnError =
+        posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+      throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawnError));
+    }
 
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watch_ < 0 || inotify_add_watch(watch_, dir_.c_str(), IN_DELETE) < 0) {
@@ -137,7 +142,13 @@
     // The trading checks send three commands, then run the first tick.
     const auto deadline = Steady::now() + std::chrono::seconds(30);
     while (frameCount() < 3) {
-      if (Steady::now() > deadline) throw std::runtime_error(name + ": the program did not start");
+      requireRunning();
+      if (Steady::now() > deadline) {
+        // The destructor does not run after a throw from here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(name + ": the program did not start" + errorOutput());
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -240,6 +251,24 @@
     frames_.push_back({e.arrived, e.command, std::max(kMandatedWaitMs, busy)});
   }
 
+  // What the program wrote to stderr, ready to end an error message.
+  std::string errorOutput() const {
+    std::ifstream in(errors_, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? std::string() : "; its error output:\n" + text;
+  }
+
+  // Throws when the program has ended by itself, telling how.
+  void requireRunning() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;  // reaped: nothing left to signal
+    const std::string how = WIFSIGNALED(status)
+                                ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(name_ + ": the program " + how + errorOutput());
+  }
+
   Steady::time_point waitGone(Steady::time_point deadline) {
     for (;;) {
       alignas(inotify_event) char buffer[4096];
@@ -254,15 +283,19 @@
         }
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
-      if (left.count() <= 0) throw std::runtime_error(name_ + ": the sale was not taken");
+      requireRunning();
+      if (left.count() <= 0) {
+        throw std::runtime_error(name_ + ": the sale was not taken" + errorOutput());
+      }
       pollfd p{watch_, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
+      poll(&p, 1, static_cast<int>(std::min(left, kProgramCheck).count()));
     }
   }
 
   std::string name_;
   fs::path dir_;
   fs::path outside_;
+  std::string errors_;  // the file that takes the program's stderr
   std::unique_ptr<fpsim::PtyPrinter> printer_;
   pid_t pid_ = -1;
   int watch_ = -1;
